Some import screen tests read a recorded call by its position without first making sure that it is there. If the screen records nothing, or fewer calls than expected, these tests index past the end of the record. That is undefined behaviour and can bring down the whole test program instead of failing one test. A call of the wrong kind can even satisfy a check by its default values. The file choice, import and copy tests that do this should fail cleanly at that point and say which kinds of calls were recorded, in order.

The affected checks all read from the vector that `ui.calls()` returns. One takes `back()` for the file choice, one takes `[1]` for the import question, one takes `front()` for the copy question, and two take `back()` for the message that refuses a copy. None of these accesses is bounds-checked by the vector. Each of them relies on the screen having made exactly the calls that the test expects, and that is what the test is there to find out.

The checks just before them do not protect the access. In the import test and in both refusal tests, the texts are compared with `EXPECT_EQ`, which records a failure and carries on. A missing question or message is therefore noted, and the next statement still reads the call that does not exist. The failure that matters may then be lost in a crash, together with the results of every test that was still to run in the same program.

This is easy to reach with a plausible regression. `QPushButton::click()` does nothing on a disabled button, so a screen that leaves a button disabled by mistake records no call for that click. The tests should describe such a regression well, and at present they are at their weakest there.

Take the import test with a record that holds only the file choice. Its size is 1, so `ui.calls()[1]` is one past the last element, and `question.confirm.title` reads memory that is not a `Call`. With the new check, the recorded kinds come out as "OpenFile" where "OpenFile Confirm Message" is expected. The test stops there, and the output shows that the question and the message are both missing.

The second weakness is quieter. A `Call` carries a request of every type, and only the one that matches its kind is filled in. In the default copy test, `front()` is expected to be the question, and the check is that `noByDefault` is false. That is also the default value in `ConfirmRequest`, so if the first call were a message, this particular check would pass without having looked at a question. With the kinds compared first, "Message Confirm" does not equal "Confirm Message", and the test stops before it reads the flag.

The simplest remedy would be an `ASSERT_FALSE(ui.calls().empty())` in front of each access. It would cover `front()` and `back()`, but not the `[1]` in the import test, and it would say nothing about the kind of the call. A size check has the same gap: a size of 3 does not tell whether the second call is a question. What the positional reads depend on is number, kind and order together, so I want one comparison that states all three.

Another way would be to collect the calls of one kind and read from that smaller list. I decide against it because it gives up the order. Today `back().message.icon` also implies that the refusal is the last thing the click causes, since a question recorded after it would have the icon `None` and fail. Filtering by kind would let such a question through, and I do not want to loosen a check while repairing it.

So `ImportScreen` gets a small helper, `recordedKinds()`, which joins the kinds of all recorded calls with blanks. I return a `std::string` because googletest prints it plainly, so a failure reads as "Confirm" against "Confirm Message" and needs no decoding. The names come from a `switch` over `ScriptedUiService::Kind` that covers all nine enumerators and spells them as the enum does. The positional reads themselves can stay as they are, because the sequence is settled before they run.

The comparison has to be an `ASSERT_EQ`, because only a fatal check keeps the following line from running. The price is that in the two refusal tests a failure ends the whole loop, so later cases are not tried. I accept that: once the record is not what the case describes, the message icon has nothing to be read from, and the scoped trace probably names the case that failed.

The expected sequences follow from what the tests already claim. The import test compares its list of questions with a single one, and its present comment puts the file choice at position 0 and the question at position 1; the completion message comes after them. For a refused copy the record should be just "Message". The screen's own header describes these conditions as checks made before any question, so this also pins down for the campaign-order refusal that nobody is asked first.

The helper belongs in the subclass in this file and not in the shared fixture, since only these tests need it and the fixture's header stays untouched. The comment on `ImportScreen` calls it an empty subclass, which stops being true, so it has to be reworded. The helper also uses `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

I add no separate test for the helper. Its result is compared with a literal in five places, covering one call, two calls and three calls, so a mistake in joining or naming the kinds in use shows up at once. No existing expectation is removed or weakened: the filter, title, icon and `noByDefault` checks still run with the same values. On a screen that behaves as these tests describe, the new comparisons hold, and the only difference appears when something has gone wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/products/ProductScreens.h"
@@ -38,9 +39,50 @@
     return QDir::toNativeSeparators(QStringLiteral(DORVANTA_TEST_DATA_DIR "/") + QLatin1String(name));
 }
 
-// An empty subclass that gives these tests their own prefix while reusing every helper of
-// ImportScreenTest.
-class ImportScreen : public ImportScreenTest {};
+// Gives these tests their own prefix while reusing every helper of ImportScreenTest, and adds a
+// summary of the recorded calls to check before one of them is read by its position.
+class ImportScreen : public ImportScreenTest {
+protected:
+    // The name of a kind of call, spelled as in ScriptedUiService::Kind.
+    static const char *kindName(ScriptedUiService::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedUiService::Kind::ErrorBox:
+            return "ErrorBox";
+        case ScriptedUiService::Kind::Message:
+            return "Message";
+        case ScriptedUiService::Kind::Confirm:
+            return "Confirm";
+        case ScriptedUiService::Kind::Help:
+            return "Help";
+        case ScriptedUiService::Kind::OpenFile:
+            return "OpenFile";
+        case ScriptedUiService::Kind::Folder:
+            return "Folder";
+        case ScriptedUiService::Kind::SaveFile:
+            return "SaveFile";
+        case ScriptedUiService::Kind::About:
+            return "About";
+        case ScriptedUiService::Kind::Progress:
+            return "Progress";
+        }
+        return "unknown";
+    }
+
+    // The kinds of all calls recorded so far, in order and joined by blanks ("OpenFile Confirm").
+    // Comparing it with ASSERT_EQ ends a test whose calls are missing, surplus or out of order
+    // before front(), back() or an index reads a call that is not there or is of another kind.
+    std::string recordedKinds() const
+    {
+        std::string kinds;
+        for (const ScriptedUiService::Call &call : ui.calls()) {
+            if (!kinds.empty())
+                kinds += ' ';
+            kinds += kindName(call.kind);
+        }
+        return kinds;
+    }
+};
 
 } // namespace
 
@@ -90,6 +132,7 @@
     EXPECT_TRUE(importEnabled());
     // chooseFile has just queued the path and clicked cdmFind, so the last recorded call is that
     // file choice.
+    ASSERT_EQ(recordedKinds(), "OpenFile");
     const ScriptedUiService::Call &choice = ui.calls().back();
     EXPECT_EQ(choice.fileChoice.filter, QStringLiteral("Dorvanta Import Files (*.dvp);;All Files (*)"));
     EXPECT_EQ(choice.fileChoice.directory, QDir::homePath());
@@ -110,7 +153,9 @@
     click("cmdImport");
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Are you sure you want import the following product data file: ") +
                                        nativeFixture("new-layout-crlf.dvp") + QStringLiteral(" ?")});
-    // calls()[0] is the file choice, so the first confirmation is calls()[1].
+    // The import asks one question and ends with one message. calls()[0] is the file choice, so
+    // the first confirmation is calls()[1].
+    ASSERT_EQ(recordedKinds(), "OpenFile Confirm Message");
     const ScriptedUiService::Call &question = ui.calls()[1];
     EXPECT_EQ(question.confirm.title, QStringLiteral("Dorvanta"));
     EXPECT_EQ(question.confirm.yesCaption, QStringLiteral("&Yes"));
@@ -211,6 +256,9 @@
         EXPECT_EQ(messages(), QStringList{QStringLiteral(
                                   "Copying product data to a previous or current campaign is not permitted. Please "
                                   "verify that the 'To' campaign is greater then the 'From' campaign and try again.")});
+        // The refusal is the only call: no question comes before or after it, although an answer
+        // is queued.
+        ASSERT_EQ(recordedKinds(), "Message");
         EXPECT_EQ(ui.calls().back().message.icon, basic::MessageIcon::Critical);
         // Nothing is copied into either campaign.
         EXPECT_EQ(productsOf("2005-07") + productsOf("2005-08"), 0);
@@ -233,6 +281,8 @@
                                                       "campagne: 2005-06 à la campagne: 2005-07 ?")});
     // One product in 2005-06 and an empty 2005-07 give the single question. The copy then reports
     // 1 product, and the status shows the count after its label.
+    // The kinds are checked first because noByDefault is false in any call that is no question.
+    ASSERT_EQ(recordedKinds(), "Confirm Message");
     EXPECT_FALSE(ui.calls().front().confirm.noByDefault);  // nothing there yet: Enter copies
     EXPECT_EQ(productsOf("2005-07"), 1);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Complète. 1 produit a été copié de la campagne: 2005-06 à la "
@@ -278,6 +328,8 @@
         click("cmdCopy");
         EXPECT_EQ(questions(), QStringList());
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+        // The refusal is the only call, so back() is that message.
+        ASSERT_EQ(recordedKinds(), "Message");
         EXPECT_EQ(ui.calls().back().message.icon, basic::MessageIcon::Critical);
         EXPECT_EQ(productsOf("2005-07"), 0);
     }
